In the five-tone editor, the function ID and the contact Code accept only characters that the current standard can use, but that rule applies while typing. If the Repeat letter, a tone or the standard changes afterwards, a code already on screen can contain characters that could no longer be typed, and the form does not say so. Please show a visible notice beside the function ID and beside the contact Code that names those characters, and clear it once the code is usable again. The codes themselves must not be altered; the user decides what to change.

Both the function ID and the contact Code are edits created with the code_chars filter. That filter admits hexadecimal digits, except the Repeat letter and digits that have no tone. In the form, a CharFilter decides whether a character may be typed, so it says nothing about text that is already in the edit. The allowed set depends on the standard on screen, so it can shrink under a code that was valid when it was entered. A code that comes from the image probably bypasses the filter as well, because it is set and not typed.

Take a contact Code of 12E45 while Repeat is A. If the user sets Repeat to E, the edit still reads 12E45, and the Contact box has only its Group, Alias, Code type, Code and Message controls, none of which reports the problem. With the new static control after the Code edit, the box shows "Not usable in this standard: E". If Repeat goes back to A and the digits 1, 2, 4, 5 and E all have tones, the notice becomes empty again.

The obvious alternative is to strip the offending characters when Repeat changes. I decide against it because it destroys data too easily. Stepping through the Repeat list would remove one letter after another from the code, and looking at a different standard for a moment could do the same. An out-of-range tone that is blanked on leaving its edit would also cost a digit of the code. A notice gives the user the same information, and they can choose between fixing the code and fixing the standard.

The set of things that can change the answer is small: the two code edits, the Repeat list and the tone edits. They change through user actions, through loading another record and through showing another standard. Calling an update from each of those paths would be easy to get wrong later, so I use Form::Listen, which reports changes to controls by id. AffectsCodes picks out the relevant ids. Its tone range also takes in the spins that sit between the tone edits, which only costs a redundant refresh. One listener then covers the present paths and any later one that goes through the form.

Showing a standard probably sets its lists and tones one at a time, so the notice may be computed several times from a half-updated state. That does no harm, because the last relevant change triggers a computation over the final state. The listener itself calls SetText on the notice controls, which notifies again, but the ids 1405 and 1406 are not accepted by AffectsCodes, so the recursion stops there. I register the listener after the controls have been added, just before the initial Select calls, so every control it reads already exists.

ShowCodeNote asks the same code_chars filter that guards typing, so the notice and the typing rule cannot drift apart. It lists each refused character once, in the order of the code. For a function ID of 3A3 in a standard where 3 has no tone and A is usable, the notice reads "Not usable in this standard: 3", not 33. An empty code has no refused characters and gives an empty notice.

The new controls are of kind Static, coloured red through text_colour, whose format is 0x00BBGGRR, so red is 0x0000FF. Each is added directly after its edit and given that edit's group box, because the form lays out a box's controls by their group. Their ids follow 1404, the id of the Standard box, and do not collide with any other id of this view. They are constants local to this file, since nothing else needs to refer to them. The notices hold no setting, so there is nothing to load or store for them.

A test should load a code containing E, choose E as Repeat, and check both the notice and that the code text is unchanged. It should then choose another Repeat letter and expect an empty notice. A second case should clear a tone in the user-defined standard and look at the function ID's notice. It is also worth checking that deleting a character by typing notifies listeners, since the notice relies on that to clear itself.

@@ -36,6 +36,33 @@
 
 char HexChar(int v) {
     return HexDigitChar(v);
+}
+
+// The notices beside the function ID and the contact Code. They hold no setting: each names the
+// characters of its code that the shown standard cannot use.
+constexpr int kIdFunctionNote = 1405, kIdCodeNote = 1406;
+constexpr unsigned kNoteColour = 0x0000FF;  // red, as 0x00BBGGRR
+
+// Whether a change of this control can change a notice: the two codes, the Repeat letter and the
+// tones. The tone range takes in the spins between the edits, which does no harm.
+bool AffectsCodes(int id) {
+    return id == CT5View::kIdFunctionId || id == CT5View::kIdCode || id == CT5View::kIdRepeat ||
+           (id >= CT5View::ToneEdit(0) && id <= CT5View::ToneEdit(B::kToneCount - 1));
+}
+
+void AddCodeNote(Form& form, int note, int box) {
+    Control& c = form.Add(note, ControlKind::Static);
+    c.group = box;
+    c.text_colour = kNoteColour;
+}
+
+// Names each refused character once, in the order of the code; empty when all are allowed.
+void ShowCodeNote(Form& form, int edit, int note, const CharFilter& allowed) {
+    std::string refused;
+    for (char c : form.Text(edit))
+        if (!allowed(c) && refused.find(c) == std::string::npos) refused.push_back(c);
+    form.SetText(note,
+                 refused.empty() ? std::string() : "Not usable in this standard: " + refused);
 }
 
 // A list's index from the image: -1 (no selection) for a value the list does not hold.
@@ -125,6 +152,7 @@
     in(form_.AddList(kIdFunctionResponse, ListEntries(g_DecodeResponseList)), kIdFunctionBox,
        "Response");
     in(form_.AddEdit(kIdFunctionId, F::kCodeLength, code_chars, true), kIdFunctionBox, "ID");
+    AddCodeNote(form_, kIdFunctionNote, kIdFunctionBox);
     // The function name is hidden, yet LoadFunction and StoreFunction still carry it through.
     in(form_.AddEdit(kIdFunctionName, F::kFunctionName.width), kIdFunctionBox, "Name").visible =
         false;
@@ -138,6 +166,7 @@
     in(form_.AddEdit(kIdContactAlias, F::kContactAlias.width), kIdContactBox, "Alias");
     in(form_.AddList(kIdCodeType, ListEntries(g_FiveToneCodeTypeList)), kIdContactBox, "Code type");
     in(form_.AddEdit(kIdCode, F::kCodeLength, code_chars, true), kIdContactBox, "Code");
+    AddCodeNote(form_, kIdCodeNote, kIdContactBox);
     in(form_.AddEdit(kIdMessage, F::kContactMessage.width), kIdContactBox, "Message");
 
     form_.Add(kIdStandardBox, ControlKind::Group).text = "Standard";
@@ -235,6 +264,14 @@
     // Enter and Escape reach no default button and close nothing.
     form_.On(EventType::KeyPressed, 0,
              [](const Event& e) { return e.key == Key::Enter || e.key == Key::Escape; });
+
+    // The filter only guards typing, so a code on screen can hold characters that a later change
+    // of the standard, its Repeat letter or its tones rules out. They are named, not removed.
+    form_.Listen([this, code_chars](const Change& c) {
+        if (!AffectsCodes(c.id)) return;
+        ShowCodeNote(form_, kIdFunctionId, kIdFunctionNote, code_chars);
+        ShowCodeNote(form_, kIdCode, kIdCodeNote, code_chars);
+    });
 
     form_.Select(kIdFunctionGroup, 0);
     form_.Select(kIdContactGroup, 0);
